Switching pages from the main window's keyboard is awkward, because there are no keys that open a given page directly. Let Ctrl+1 to Ctrl+6 open the pages in tab order from anywhere in the main window, and have each tab's tooltip show its keys so that technicians can discover them.

The Build*Page calls create the tabs of PageControl1, and nothing in these lines gives a page a key of its own. QTabWidget handles Ctrl+Tab itself, but only while the focus is inside it, and it only steps to a neighbouring tab. With the focus in TreeView1, Ctrl+4 does nothing under the present lines. With the new ones it opens the fourth page, which BuildViewPage builds, and Ctrl+1 likewise opens the Art-Net page.

I create one QShortcut per page right after the last Build*Page call, since every tab exists by then. Looping over PageControl1->count() takes the digits from the tab order itself, so there is no second list of pages to maintain. An ampersand mnemonic in the tab captions would be the other obvious route, but captions are translated text, so the key could change with the language or disappear. The parent has to be the window, because Qt does not fire a shortcut whose parent widget is hidden, and every page except the current one is hidden.

The shortcuts must not go through kit.Register. Components() is the walk that the language files follow, and a shortcut has no text to translate, so registering one would only alter that walk. Each lambda captures the page widget rather than its index, so it opens the page whose tooltip named the keys. The ShownPage object takes the current page from currentChanged, which setCurrentWidget emits, so it keeps up. A digit typed without Ctrl in an edit box is still plain input. The scheme works for up to nine pages, and there are six. Whether other code already claims Ctrl with a digit still has to be checked, because Qt treats a doubled key as ambiguous and activates neither shortcut.

A test should show the window, send Ctrl+1 to Ctrl+6 with the focus in TreeView1, and expect the current widget to be TabSheet1 to TabSheet6 in turn. It should also check that the first tab's tooltip equals the native text of Ctrl+1, and that Components() contains no QShortcut.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -84,6 +85,19 @@
     BuildUsartPage(kit);
     BuildIapPage(kit);
 
+    // Ctrl+1 .. Ctrl+6 open the pages in tab order from anywhere in the window, and each tab's
+    // tooltip names its keys. The shortcuts have no text to translate, so they are not
+    // registered and the walk of the language files stays as it is.
+    for (int index = 0; index < PageControl1->count(); ++index) {
+        QWidget* page = PageControl1->widget(index);
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+        // A child of the window, not of the page: a shortcut whose parent is hidden never fires.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, page] { PageControl1->setCurrentWidget(page); });
+        PageControl1->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+
     // Screen readers: each label names the box beside it.
     const std::pair<QLabel*, QWidget*> buddies[] = {
         {Label1, ComboBox_IP},       {Label2, ComboBox_MAC},      {Label3, Edit_IPAddr},
